A store can today be written in a form that its own `Read` refuses. `Write` puts out any number of entries, but `Read` accepts at most `kMaxEntries`. It also never compares a key or value with the length limit that applies when a text is read back. `SaveToFile` can therefore replace a good settings file with one that no longer loads, and still report success.

`Write` should fail, with nothing written, when `Read` would refuse the entry count or a text's length. `SaveToFile` should also fail when the form exceeds the largest unpacked length an image may declare. The stored format must stay the same.

The binary form has two sides that disagree about what is legal. `Read` rejects a count that is negative or greater than `kMaxEntries`, which is 99,999. `Write` sends `entries_.Count()` without looking at it and then writes the entries one after another. It returns false only when one of the stream calls fails, so a memory stream with enough room accepts a form that `Read` turns away at its very first field.

The same gap exists one level down. Each key and value is written through `MString`, whose binary form starts with a byte count: 0 for an empty text, otherwise the length plus one, times two. `MString` documents that its `Read` fails for a byte count outside 0 to 9,999,999. `Write` in this class does not compare the texts with that limit, and `MString`'s own `Write` documents no such refusal, so it probably writes the long text as asked.

What makes this worth fixing is `SaveToFile`. The comment there says that the new file is written beside the old one and renamed over it, so that a crash keeps the previous settings. That protects against an interrupted save, but not against a save that completes with contents nobody can load. In that case the good file is gone, the caller has been told true, and the loss only shows at the next load.

Take a store with 100,000 entries. Under the present lines `Write` sends the count 100000, writes every entry and returns true. When `Read` meets that form, 100000 is greater than 99999 and it returns false before taking any entry. Under the new lines `CountAccepted(100000)` is false, `FormBytes` yields -1 and `Write` returns false before its first `WriteInt32`. A store with exactly 99,999 entries passes the count check on both sides.

For texts the boundary falls between two lengths. A value of 4,999,998 units has a byte count of 9,999,998, which is accepted. One unit more gives 10,000,000, which is refused. Ordinary stores are nowhere near this: one entry with the key "a" and the value "/b" takes 4 bytes for the entry count, 12 for the index and the two byte counts, 4 for the key and 6 for the value, so `FormBytes` yields 26. An empty store yields 4 and is still written.

I want the whole store checked before the first byte goes out. Checking each entry just before writing it would be less code, but a bad value in the middle would leave half a form in the stream. A caller that writes the store as one part of a larger stream would then have to clean up. With the check in front, a refusal leaves the stream as it was. A genuine stream failure can still leave a partial form, as it can now.

The other obvious approach is to read the finished image back into a scratch store before replacing the file. It would catch the same cases, but it builds a second copy of every entry on each save, and it does nothing for callers that use `Write` directly. Computing the size needs one pass over the lengths and allocates nothing, so I prefer that.

`SaveToFile` needs one more comparison. `MStream` declares `kMaxUnpackedLength`, 2,000,000,000 bytes, as the largest unpacked length an image may declare. Many long values, each legal by itself, can exceed that together, so a form that `Write` accepts may still be unusable as a file. I compare the size from `FormBytes` with that constant before the memory stream is created, which also avoids filling gigabytes of memory for a save that cannot be used. The comparison applies whether or not the image would end up packed, because that is not known beforehand. `Write` keeps no such limit, since a file stream is not bound by the image format.

The sum needs 64-bit arithmetic. With 99,999 entries and two texts of almost ten million bytes each, the total is about two million million, far beyond `int32_t`. `TextBytes` therefore widens the length before adding one and doubling, and `FormBytes` keeps its total in `int64_t`.

The size calculation is a third piece of code that must know the layout of an entry, next to the writer and the reader. I do not want that knowledge spread over distant functions, so the per-entry writing and reading move into `WriteEntry` and `ReadEntry`, directly beside `FormBytes`. The order stays index, key, value, so existing files keep loading. `ReadEntry` still reads the index into a local variable and assigns it only on success, so an entry whose index cannot be read keeps its default. `Read` takes its count check from `CountAccepted`, so both directions share one bound, and it still makes that check before it calls `entries_.Clear()`.

For callers the visible difference is a false result where an unreadable form used to count as success. The settings code already passes the result of `SaveToFile` on, so it has a way to report it. The cost is that an oversized store cannot be saved until it shrinks. I think that is the right trade, because the previous file survives and the failure appears while the data is still in memory.

Tests should pin the boundaries. A store with 99,999 entries should write and read back, and one with 100,000 should make `Write` return false with the stream's size unchanged. The same pair is useful for a value of 4,999,998 and 4,999,999 units, and once for a key. For the file, a test should save a small store, make it oversized, see the second save fail, and then load the first contents from the same path. A comparison of the written bytes for a small store would confirm that the format has not moved. The two-gigabyte limit is too expensive for a regular test, so I would leave that comparison to review.

@@ -1,14 +1,59 @@
 /*
  * Keeps the entries in one list that is searched from the front, so the first match wins and a
  * lookup takes time in proportion to the count. Both forms of Get return a reference into the
- * store and add the entry when it is missing, while Has and FindValue only look. Write and Read
- * use the same field order and must change together; the file methods pass that form through a
- * memory stream.
+ * store and add the entry when it is missing, while Has and FindValue only look. The layout of the
+ * binary form stands in WriteEntry, ReadEntry and FormBytes, which must change together. Write
+ * refuses a store that Read would not take back; the file methods pass the form through a memory
+ * stream.
  */
 #include "core/MAssocStrings.h"
 
 #include "core/SysUtils.h"
 #include "storage/stream/MStream.h"
+
+namespace {
+
+constexpr int64_t kInt32Bytes = 4;
+// Largest byte count that MString::Read accepts for one text.
+constexpr int64_t kMaxTextBytes = 9999999;
+
+// The one bound on the entry count, for both directions.
+bool CountAccepted(int32_t count) { return count >= 0 && count <= MAssocStrings::kMaxEntries; }
+
+// The byte count in front of a text's binary form; the count's own bytes are not included.
+int64_t TextBytes(const MString& text) {
+  return text.IsEmpty() ? 0 : (static_cast<int64_t>(text.Length()) + 1) * 2;
+}
+
+bool WriteEntry(MBaseStream& stream, const MAssocStrings::StrStr& e) {
+  return WriteInt32(stream, e.index) && e.key.Write(stream) && e.value.Write(stream);
+}
+
+// On failure the fields not yet reached keep what they held.
+bool ReadEntry(MBaseStream& stream, MAssocStrings::StrStr* e) {
+  int32_t index = 0;
+  if (!ReadInt32(stream, &index)) return false;
+  e->index = index;
+  return e->key.Read(stream) && e->value.Read(stream);
+}
+
+// Size of the store's whole binary form, or -1 when Read would refuse its count or one of its
+// texts. 64 bits, because texts that are legal one by one can add up to far more than 2 GiB.
+int64_t FormBytes(const MAssocStrings& store) {
+  if (!CountAccepted(store.Count())) return -1;
+  int64_t total = kInt32Bytes;
+  for (int32_t i = 0; i < store.Count(); ++i) {
+    const MAssocStrings::StrStr* e = store.Entry(i);
+    int64_t keyBytes = TextBytes(e->key);
+    int64_t valueBytes = TextBytes(e->value);
+    if (keyBytes > kMaxTextBytes || valueBytes > kMaxTextBytes) return -1;
+    // Three integers per entry: the index and the byte count of each text.
+    total += 3 * kInt32Bytes + keyBytes + valueBytes;
+  }
+  return total;
+}
+
+}  // namespace
 
 
 MAssocStrings::StrStr* MAssocStrings::FindEntry(const MString& key, int32_t index) const {
@@ -67,10 +112,12 @@
 }
 
 bool MAssocStrings::Write(MBaseStream& stream) const {
+  // The whole store is checked before the first byte goes out, so a refused store leaves the
+  // stream as it was.
+  if (FormBytes(*this) < 0) return false;
   if (!WriteInt32(stream, entries_.Count())) return false;
   for (int32_t i = 0; i < entries_.Count(); ++i) {
-    const StrStr* e = entries_[i];
-    if (!WriteInt32(stream, e->index) || !e->key.Write(stream) || !e->value.Write(stream)) return false;
+    if (!WriteEntry(stream, *entries_[i])) return false;
   }
   return true;
 }
@@ -79,23 +126,23 @@
   int32_t count = 0;
   // The count is checked before the old entries are dropped, so a refused count leaves the store
   // as it was.
-  if (!ReadInt32(stream, &count) || count < 0 || count > kMaxEntries) return false;
+  if (!ReadInt32(stream, &count) || !CountAccepted(count)) return false;
   // Fresh entries, so that whatever a failed read leaves behind is empty rather
   // than stale text from before.
   entries_.Clear();
   if (!entries_.Resize(count)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    StrStr* e = entries_[i];
-    int32_t index = 0;
-    if (!ReadInt32(stream, &index)) return false;
-    e->index = index;
-    if (!e->key.Read(stream) || !e->value.Read(stream)) return false;
+    if (!ReadEntry(stream, entries_[i])) return false;
   }
   return true;
 }
 
 bool MAssocStrings::SaveToFile(const MString& path) const {
   if (path.IsEmpty()) return false;
+  // A form that could not be loaded again must not replace a good file. The image has a limit of
+  // its own on top of those that Write checks.
+  int64_t bytes = FormBytes(*this);
+  if (bytes < 0 || bytes > static_cast<int64_t>(MStream::kMaxUnpackedLength)) return false;
   MStream memory;
   if (!Write(memory)) return false;
   // Written beside the old file and renamed over it: a crash during the save
